The keypad's ">>>" and "پاك كردن" buttons change the box as if the program had set its text. textEdited() stays silent, and ">>>" also resets the modified flag and undo history. A digit that replaces a fully selected text has the same gap when it empties the box. These on-screen keys should count as user edits, as typing does, and leave the same text as today. They should also leave a read-only or disabled box unchanged. A button added through addSideButton should return the focus to the box when pressed, as the digit, clear and delete buttons do.

The keypad has two ways into its one box. A digit button builds a QKeyEvent and sends it to the QLineEdit, so the box handles it as a keystroke. The two erasing buttons do not do that: "پاك كردن" calls edit_->clear(), and ">>>" takes a copy of the text, chops it and hands it back through edit_->setText(). Both erasing buttons are operated by the user, but the box treats their changes as programmatic ones.

In Qt the difference is observable. QLineEdit emits textEdited() only when the user changes the text, and neither setText() nor clear() counts as that. setText() goes further: it sets the modified flag back to false and discards the undo history. A dialog that reaches the box through edit() and connects to textEdited() therefore hears about digits, but not about the two erasing keys.

pressDigit has the same gap in one branch. When clearSelectedOnDigit_ is set and the whole text is selected, it calls edit_->clear() before it sends the digit. The emptying is part of what the user does by pressing the key, yet only the digit that follows is announced as an edit.

Take a box that does no grouping and holds "12", typed by hand, so that isModified() is true. Under the present lines ">>>" makes t equal to "1", and setText("1") shows the right text. However, textEdited() is not emitted, isModified() turns false and isUndoAvailable() is false. Under the new lines the last character is selected and deleted with del(). The text is again "1", but textEdited("1") is emitted, isModified() stays true and the deletion can be undone.

The second example is the separator rule, which has to survive. For the text "1,2" the present code chops the "2", sees the comma at the end and chops that too, which gives "1". I want the same result from a single change, so I work out where the deletion starts before I touch the box. The last character is at index 2 and the character before it is a comma, so the selection starts at index 1 and covers two characters. One del() leaves "1", and a listener gets one notification, not a passing "1,".

That is why I do not simply call backspace() and then call it again when a comma remains. The final text would be the same, but textEdited() would fire twice, the first time with "1,". Selecting the range and calling del() keeps the step atomic for listeners and for undo. An empty box needs an early return, because there is no last character to select; today chopping an empty string also leaves it empty.

Another option is to send Key_Backspace and Key_Delete events, the way pressDigit sends digits. It looks consistent, but it would make the erasing keys depend on how the number key filter treats those two keys, and that would have to be checked first. The editing slots of QLineEdit already report user edits and need nothing from the filter. For digits I keep the key event, since a digit should pass the filter's rules on length and decimals.

For emptying the box, selectAll() followed by del() replaces clear(). Nothing is left afterwards, as now, and textEdited() is emitted with an empty string. In pressDigit, a selected "12500" followed by the digit 5 still ends as "5". The emptying is announced first and the digit second, so a listener to textEdited() now gets the empty text before "5". textChanged() already goes through that empty state today, so the intermediate step itself is not new.

Using the slots directly makes one question explicit: del() does not look at isReadOnly(), and neither do setText() and clear(). Today a read-only box can be wiped by "پاك كردن" or shortened by ">>>", although a keyboard could not do either. With a read-only, fully selected "12500" and clearSelectedOnDigit_ set, a digit press empties the box first, and the read-only QLineEdit then does not insert the digit itself. If an on-screen key is to count as typing, it must be refused where typing is refused. So I check that the box is enabled and not read-only before any erasing, and pressDigit returns before it touches anything.

The focus belongs to the same idea. pressDigit and both erasing lambdas end with the box having the focus, so the user can go on with the keyboard. A button from addSideButton only gets its look and its place in the column. Keypad buttons have Qt::NoFocus, so they do not take the focus themselves, but if it has gone elsewhere, a side button does not bring it back. I connect its clicked() to edit_->setFocus() inside addSideButton. That connection is made before the caller can add its own, so a caller's handler that moves the focus on purpose still has the last word.

The cursor handling is worth sharing. Both setText and pressDigit move the cursor behind the last character, and the delete key needs the same, because a box that regroups its text after a change may leave the cursor elsewhere. One small helper that deselects and moves to the end serves all three. In setText its effect equals the present line, since setCursorPosition() already drops the selection. KeypadPanel::setText must go on using QLineEdit::setText(): it is the dialog filling in a value, such as the menu price in the amount dialog, and that is rightly not an edit by the user.

The box with grouping needs a closer look. There "1,234" becomes "1,23" after the deletion, and the regrouping then makes it "123", just as it must do after today's setText(). The textEdited() signal therefore carries the text before regrouping. A digit key that goes through the line edit probably behaves the same way. The regrouping probably sets the text itself, in which case the modified flag and the undo history are reset there regardless. In that mode the gain is the textEdited() signal, and I do not expect more.

The remaining risk is a dialog that already listens to textEdited() and relies on its silence for the erasing keys. That seems unlikely, since such a listener would miss half of what the user does, but the connections in the amount and quantity dialogs still have to be checked. Listeners to textChanged() get the same texts from the three paths as before. No signature changes, so the calls to setText and addSideButton in those dialogs compile as they are.

A test should spy on textEdited() and press ">>>" on "12" and on "1,2" without grouping, expecting "1" and exactly one signal each time. It should check that isModified() and isUndoAvailable() hold after ">>>", and that ">>>" on an empty box emits nothing. Clearing a filled box should emit one empty textEdited(). With a read-only box holding a fully selected text, the digit, clear and delete keys should all leave the text as it was. Finally, a side button clicked while another widget has the focus should give the focus back to the box.

@@ -29,6 +29,46 @@
     applyKeypadButtonLook(*b, pointSize);
     b->setTitle(title);
     return b;
+}
+
+// A key pressed on screen is the user's edit, as a typed one is. QLineEdit::setText() and clear()
+// count as the program's: they do not emit textEdited(), and setText() also resets the modified
+// flag and the undo history. So the erasing keys work through the box's editing slots.
+
+// Whether the keyboard could change the box. The editing slots do not ask this themselves.
+bool takesTyping(const QLineEdit& box) {
+    return box.isEnabled() && !box.isReadOnly();
+}
+
+// Drops the selection and puts the cursor behind the last character.
+void cursorToEnd(QLineEdit& box) {
+    box.deselect();
+    box.setCursorPosition(int(box.text().size()));
+}
+
+// Empties the box as the user would.
+void eraseAll(QLineEdit& box) {
+    if (!takesTyping(box))
+        return;
+    box.selectAll();
+    box.del();
+}
+
+// Deletes the last character as the user would, whatever is selected and wherever the cursor is.
+void eraseLast(QLineEdit& box) {
+    const QString t = box.text();
+    if (t.isEmpty() || !takesTyping(box))
+        return;
+    const int size = int(t.size());
+    int from = size - 1;
+    // A separator left at the end goes with the digit after it, in the same change: whoever
+    // listens to the box never sees the text with the separator hanging.
+    if (from > 0 && t.at(from - 1) == QLatin1Char(','))
+        --from;
+    box.setSelection(from, size - from);
+    box.del();
+    // Regrouping may have moved the cursor.
+    cursorToEnd(box);
 }
 
 } // namespace
@@ -102,16 +142,11 @@
     outer->addLayout(buttons);
 
     connect(clear_, &TPanelButton::clicked, this, [this] {
-        edit_->clear();
+        eraseAll(*edit_);
         edit_->setFocus();
     });
     connect(back_, &TPanelButton::clicked, this, [this] {
-        QString t = edit_->text();
-        t.chop(1);
-        // A separator left at the end goes with the digit before it.
-        if (t.endsWith(QLatin1Char(',')))
-            t.chop(1);
-        edit_->setText(t);
+        eraseLast(*edit_);
         edit_->setFocus();
     });
     connect(ok_, &TPanelButton::clicked, this, &KeypadPanel::confirmRequested);
@@ -122,25 +157,31 @@
 QString KeypadPanel::text() const { return edit_->text(); }
 
 void KeypadPanel::setText(const QString& text, bool selectAll) {
+    // The dialog's own value, not an edit of the user: textEdited() stays silent here.
     edit_->setText(text);
     if (selectAll)
         edit_->selectAll();
     else
-        edit_->setCursorPosition(int(edit_->text().size()));
+        cursorToEnd(*edit_);
 }
 
 TPanelButton* KeypadPanel::addSideButton(const QString& title) {
     auto* b = keypadButton(back_->parentWidget(), title, 16);
     side_->addWidget(b);
+    // As after the other keys, the typing goes on in the box. The dialog connects later, so a
+    // handler of its own that moves the focus still wins.
+    connect(b, &TPanelButton::clicked, this, [this] { edit_->setFocus(); });
     return b;
 }
 
 void KeypadPanel::pressDigit(int digit) {
+    // A box that refuses the digit must not lose its selected text to it either.
+    if (!takesTyping(*edit_))
+        return;
     if (clearSelectedOnDigit_ && edit_->hasSelectedText() && edit_->selectedText() == edit_->text())
-        edit_->clear();
+        eraseAll(*edit_);
     // A digit key appends, as if it were typed at the end of the box.
-    edit_->deselect();
-    edit_->setCursorPosition(int(edit_->text().size()));
+    cursorToEnd(*edit_);
     edit_->setFocus();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + digit, Qt::NoModifier, QString::number(digit));
     QCoreApplication::sendEvent(edit_, &press);
